Simplify how a freshly loaded codeplug's lists are tidied. Today each section gets a callable wrapping a nearly identical one-line lambda, and an empty callable silently means "zones are not cleared". The walk over a section then contains a second loop over the same records, with its own record lookup and its own end check. That is a lot of machinery for a simple rule, and it is easy to break when touched.

We want one pass per section and the zone exception stated openly. The bytes left in the slot must be identical to today's for every section.

The rule itself is short. Every name in a section is decoded and written back until the first unnamed record, and from that record up to the capacity everything is reset to a blank record. Zones are the exception: their names are rewritten all the way through and no zone is reset. The present code spreads this rule over a factory of `std::function` objects and two nested loops, so a reader has to combine three pieces to recover it.

The factory `blankInitialiser` is the first source of noise. Six of its seven cases return a lambda whose only job is to call one init function with an empty name, and only the channel lambda captures anything, namely the model family and band A. Nothing stores these callables beyond the call to `normaliseSection`, and the section is already known there through `layout.id`. The type erasure therefore gives nothing that a plain switch at the point of the reset would not give. I replace it with `resetRecord`, which takes the record, the section id, the family and band A, and calls the matching init function directly.

The second source is the meaning hidden in the empty callable. For zones the factory returns `{}`, and `normaliseSection` tests `!reset` in the same condition as `!text.empty()`. A comment has to explain that this is how zones get walked to their capacity. I prefer a named boolean, `clearsTail`, which is false exactly for `ListSectionId::Zones`. The switch still needs a `Zones` case so that it covers the whole enum, so zones are mentioned in two places. I accept that, because the case does nothing and its comment says why.

The third source is the inner loop over `k`. It starts at the current `i`, fetches each record again with `listRecord`, checks again for an empty span, resets, and is followed by a `return` that abandons the outer loop. Both loops visit consecutive indexes up to `layout.capacity`, so together they make a single walk that changes mode once. A flag `clearing` expresses that: it starts false, is set when an unnamed record is met in a section that clears its tail, and never goes back to false.

Take a text message section of capacity 5 with names A, B, blank, C, D. Today records 0 and 1 are rewritten, record 2 is rewritten and found unnamed, and the inner loop resets records 2, 3 and 4. In the new walk records 0 and 1 leave `clearing` false, record 2 is rewritten, sets the flag and is reset in the same iteration, and records 3 and 4 skip the name step and are only reset. With the same five names in a zone section, today's code hits `continue` every time. The new code keeps `clearing` false throughout, so all five names are rewritten and C and D survive.

A shorter variant would rewrite the name of every record and then reset where needed, without guarding the name step. I decide against it. Today the names behind the first unnamed record are not re-encoded before their reset, and skipping the name step keeps it that way. The result then does not depend on whether each init function overwrites every byte of its record, which I would otherwise have to check in six places.

An empty span needs care because today it is handled twice: the outer loop returns, and the inner loop breaks and then returns. Both end the section, so the single check at the top of the loop covers both. If a section of capacity 5 has its first unnamed record at index 2 and `listRecord` gives an empty span at index 4, records 2 and 3 are reset and the walk stops, before and after. The order also stays the same, since resets still run in ascending index order, one call per record.

Around this, little else moves. The call in the section loop passes `family` and `bandA` straight through, and the fallback to band 0 for a short buffer is untouched. With no `std::function` left, `<functional>` has no use here, and I include `<cstdint>`, `<span>` and `<string>` for the types this code names directly. The callers, which include the load path, the conversion and the load fuzzer, use only `normaliseLoadedCodeplug(slot)` and need no adjustment.

Since this is meant to preserve behaviour, a useful test compares bytes. It should place a named record behind an unnamed one in a clearing section and check that both end up equal to the section's blank record, while the named records in front keep their names. The same arrangement in zones should keep the later name, because that is the case a mistake in the flag would break first. A channel section is worth covering too, as it is the only one whose blank record depends on the family and band A.

@@ -6,7 +6,9 @@
  */
 #include "session/load_normalization.h"
 
-#include <functional>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/codeplug_layout.h"
@@ -24,47 +26,37 @@
 
 namespace {
 
-using BlankInitialiser = std::function<void(std::span<uint8_t>)>;
-
-// Empty for zones: their names are rewritten, but no zone is ever reset.
-BlankInitialiser blankInitialiser(ListSectionId id, ModelFamily family, uint8_t bandA) {
-  // Each initialiser writes an empty-named record of its kind; channels also need the model family
-  // and band A.
+// Writes an empty-named record of the section's kind; channels also need the model family and band A.
+void resetRecord(std::span<uint8_t> record, ListSectionId id, ModelFamily family, uint8_t bandA) {
   switch (id) {
-    case ListSectionId::TextMessages: return [](std::span<uint8_t> r) { initTextMessageRecord(r, u""); };
-    case ListSectionId::EmergencySystems:
-      return [](std::span<uint8_t> r) { initEmergencySystemRecord(r, u""); };
-    case ListSectionId::Contacts: return [](std::span<uint8_t> r) { initContactRecord(r, u""); };
-    case ListSectionId::GroupLists: return [](std::span<uint8_t> r) { initGroupListRecord(r, u""); };
-    case ListSectionId::Zones: return {};
-    case ListSectionId::ScanLists: return [](std::span<uint8_t> r) { initScanListRecord(r, u""); };
-    case ListSectionId::Channels:
-      return [family, bandA](std::span<uint8_t> r) { initChannelRecord(r, family, bandA, u""); };
+    case ListSectionId::TextMessages: return initTextMessageRecord(record, u"");
+    case ListSectionId::EmergencySystems: return initEmergencySystemRecord(record, u"");
+    case ListSectionId::Contacts: return initContactRecord(record, u"");
+    case ListSectionId::GroupLists: return initGroupListRecord(record, u"");
+    case ListSectionId::Zones: return;  // no zone is ever reset
+    case ListSectionId::ScanLists: return initScanListRecord(record, u"");
+    case ListSectionId::Channels: return initChannelRecord(record, family, bandA, u"");
   }
-  return {};
 }
 
-void normaliseSection(c_codeplug& slot, const ListSectionLayout& layout, const BlankInitialiser& reset) {
+void normaliseSection(c_codeplug& slot, const ListSectionLayout& layout, ModelFamily family, uint8_t bandA) {
+  // Zones only have their names rewritten, all the way to their capacity.
+  const bool clearsTail = layout.id != ListSectionId::Zones;
+  bool clearing = false;
   for (int i = 0; i < layout.capacity; ++i) {
     const std::span<uint8_t> record = listRecord(slot, layout, i);
     // An empty record span ends this section's walk at once.
     if (record.empty()) return;
-    const std::span<uint8_t> name = record.subspan(layout.nameOffset);
-    const std::u16string text = decodeTextField(name, layout.nameUnits, -1);
-    encodeTextField(name, layout.nameUnits, text);
-    // Named records go no further than the rewrite. So does every record of a section without an
-    // initialiser (zones), so zones are walked to their capacity.
-    if (!text.empty() || !reset) continue;
-    // The list ends at its first unnamed record; whatever lies behind it is
-    // left-over data the editors would never show, so it is cleared.
-    for (int k = i; k < layout.capacity; ++k) {
-      // Example: capacity 5 with names A, B, blank, C, D resets records 2, 3 and 4, so C and D go
-      // too.
-      const std::span<uint8_t> rest = listRecord(slot, layout, k);
-      if (rest.empty()) break;
-      reset(rest);
+    if (!clearing) {
+      const std::span<uint8_t> name = record.subspan(layout.nameOffset);
+      const std::u16string text = decodeTextField(name, layout.nameUnits, -1);
+      encodeTextField(name, layout.nameUnits, text);
+      // The list ends at its first unnamed record; whatever lies behind it is
+      // left-over data the editors would never show, so it is cleared.
+      clearing = clearsTail && text.empty();
     }
-    return;
+    // Example: capacity 5 with names A, B, blank, C, D resets records 2, 3 and 4, so C and D go too.
+    if (clearing) resetRecord(record, layout.id, family, bandA);
   }
 }
 
@@ -76,7 +68,7 @@
   // A buffer too short to hold the band A byte gives band 0 to the channel initialiser.
   const uint8_t bandA = slot.buffer.size() > layout::kBandAIndex ? slot.buffer[layout::kBandAIndex] : 0;
   for (const ListSectionLayout& layout : listSectionLayouts(slot.sections)) {
-    normaliseSection(slot, layout, blankInitialiser(layout.id, family, bandA));
+    normaliseSection(slot, layout, family, bandA);
   }
 }
 
